Connecting all detected agents at once stops at the first agent that fails, but the configuration files already written for earlier agents keep the new entry. One unparsable file therefore leaves the machine half connected, and the returned error does not say so.

Make the operation all or nothing. A configuration that cannot be read or edited should fail the call before any file is written. If a write fails, the files written before it should get their previous content back, and files the call created should go. A file changed in the meantime stays as it is, and the error names any file not restored. Connecting a single agent keeps its behaviour.

Today `connect_all` walks `kAgentSpecs`, skips the agents that are not detected and calls `connect` for each of the others. `connect` does the whole job for one agent: it checks the profile, resolves the program, reads the configuration, builds the new text and writes it. Reading and writing therefore alternate from agent to agent, and a problem in the third agent's file is only found once the first two files have been replaced.

The comment in the loop admits this: the first failure is returned and entries already written for earlier agents stay in place. The caller gets an error that describes only the failing agent. Nothing in the result says which agents are now connected, because the `connected` array is lost together with the early return.

Take two detected agents with JSON configurations. The first file holds `{}`, and the second holds `{"mcpServers": ` and ends there, cut off. Under the present lines the first file gains the server entry, and then the second one fails with a message that starts with "parse JSON config " and its path. Under the new lines the second text is examined before anything is written, so the same message comes back and the first file still holds `{}`.

Most failures of this sort are knowable in advance. An unknown profile, a program that does not resolve, a file that cannot be read and a text that cannot be parsed all show up without writing. So the main step is to separate working out an edit from carrying it out. `PlannedEdit` holds the agent, the path, the text that was read and the text to be written, and `plan_connect` produces one without writing a configuration.

`connect` then becomes a plan followed by one write. I keep the order of its checks, so a bad profile is still reported before a bad program path, and both before any problem with the file. The rule for skipping a write also stays: the file is written when the text differs or when there was no file. With `before` as an optional, the single comparison `before != after` says exactly that, since an empty optional never equals a string, not even an empty one.

Planning does not cover everything, because a write itself can fail: the directory may refuse new files, the disk may be full, or an agent may have changed its file after it was read. For that case `apply_edits` goes back over the edits that came before the failing one, last first, and undoes them. I considered stopping at the planning step and accepting partial results for write errors, but then the caller would still have to guess the state after the very failures that are hardest to predict.

Undoing goes through `atomic_write` again, with the two texts swapped: the old text is the content, and the text we wrote is the expected content. That gives the undo the same protection as the original write, so an agent that has saved its own change since then keeps it. It also keeps the mode of the file, because `atomic_write` takes the mode from the existing target.

A file that did not exist before needs different treatment, since writing an empty text would not restore its absence. `undo_edit` removes such a file, but only while it still holds what we wrote. Suppose the first agent has no configuration file and the second one's directory is not writable. Today the first file is created and stays. With the new lines it is created, the second write fails, and the first file is removed again. A parent directory that `atomic_write` had to create is left behind; it is empty of our entry, and removing directories in an agent's tree is a risk I do not want to take.

The failing edit needs some care as well. According to the declaration of `commit`, it renames the temporary and then makes the rename durable, so it can probably report an error when the target has already been replaced. For this reason `apply_edits` reads the failing file once more. If it already holds the new text, it is undone along with the others; otherwise there is nothing of ours in it, and it is left alone.

An undo can fail too, and hiding that would bring back the original problem. The returned error keeps the kind and the message of the write that failed, and for every file that could not be put back it appends the path, " not restored: " and the reason. When all undos succeed, the message is the same as the one `atomic_write` gave.

Planning ahead introduces one new hazard. If two entries of the agent table ever name the same file, the second plan would be made from a text that the first write is about to replace, and `atomic_write` would then refuse it as changed. The present loop does not have this problem, because it reads each file after the previous write. I therefore pass the earlier edits to `plan_connect`, which continues from the pending text when the path matches. Undoing in reverse order fits this: the second edit returns the file to the first edit's text, and the first returns it to the original.

The statuses in `connected` are now gathered after all writes have succeeded, still in the order of the table, and `skipped` is filled as before. Resolving the program stays inside the per-agent plan, so a call that finds no detected agent still does not look at the program path at all. The parse failure is needed by both planning and `disconnect`, so I give it one small function with the wording unchanged. What remains uncovered is a process killed between two writes; closing that gap would take a journal on disk, which is too much for this operation.

Callers see no change of signature. The tests call `connect` with a spec's id and several profiles, and the skills code calls `atomic_write` directly; both keep what they get now, since `atomic_write` is not touched. A caller of `connect_all` that relied on earlier agents staying connected after an error would notice the difference, but that is the point of the change.

Tests should pin down three cases for `connect_all`. In the first, a later agent has an unparsable file, and every earlier file must be byte for byte what it was, with missing files still missing. In the second, planning succeeds but a later write fails, for example because a regular file stands where its parent directory should be; an earlier existing file must have its old text back, and an earlier missing one must be gone. The third is the ordinary success, repeated once, where the second call must leave the files unwritten.

@@ -1,7 +1,8 @@
 // Writing and removing this program's server entry in an agent's own
 // configuration file: a splice of the file's text (comments and layout kept),
 // written through a temporary sibling and a rename, and refused when the
-// file changed since it was read.
+// file changed since it was read. Connecting all agents works out every edit
+// before the first write, and undoes the written ones when a later one fails.
 
 #include <sys/stat.h>
 
@@ -22,6 +23,23 @@
 namespace {
 
 ProtocolError failure(std::string message) { return ProtocolError::invalid(std::move(message)); }
+
+ProtocolError parse_failure(AgentConfigKind kind, const fs::path& path, const std::string& detail) {
+    const bool codex = kind == AgentConfigKind::CodexToml;
+    return failure((codex ? "parse TOML config " : "parse JSON config ") + path.string() + ": " + detail);
+}
+
+// One agent's configuration file as it was read and as it is to become.
+struct PlannedEdit {
+    const AgentSpec* spec;
+    fs::path path;
+    std::optional<std::string> before;  // none when there was no file
+    std::string after;
+
+    // Text that did not change is not written again, so connecting twice with the same settings
+    // leaves the file alone. A missing file is written in either case.
+    bool changes_file() const { return before != after; }
+};
 
 // The file's text when it is a regular file; none when it is missing or something else.
 Result<std::optional<std::string>> read_config(const fs::path& path, std::string_view what) {
@@ -58,6 +76,71 @@
 Result<void> valid_profile(std::string principal, std::string_view profile) {
     auto grant = quenlatch_protocol::Grant::from_profile(std::move(principal), profile);
     if (!grant) return fail(failure(grant.error().to_string()));
+    return {};
+}
+
+// Works out the edit that connects one agent, and writes nothing. An edit of the same file among
+// the earlier ones is not on disk yet, so this one continues from its text.
+Result<PlannedEdit> plan_connect(const AgentEnvironment& environment, const AgentSpec& spec, const fs::path& workspace,
+                                 std::string_view profile, const std::optional<fs::path>& binary,
+                                 const std::vector<PlannedEdit>& earlier) {
+    QL_CHECK(valid_profile(std::string(spec.id), profile));
+    QL_TRY(const fs::path program, environment.resolve_binary(binary));
+    const std::string command = quenlatch_protocol::utf8::lossy(program.string());
+    const auto args = mcp_args(quenlatch_protocol::utf8::lossy(workspace.string()), spec.id, profile);
+    const fs::path path = environment.config_path(spec);
+    const bool codex = spec.config_kind == AgentConfigKind::CodexToml;
+    const PlannedEdit* pending = nullptr;
+    for (const PlannedEdit& edit : earlier)
+        if (edit.path == path) pending = &edit;
+    std::optional<std::string> current;
+    if (pending) {
+        current = pending->after;
+    } else {
+        QL_TRY(current, read_config(path, codex ? "Codex config" : "agent config"));
+    }
+    // The editors take a missing file as empty text; current keeps the difference.
+    const std::string before = current.value_or("");
+    auto edited = codex ? codex::upsert_entry(before, command, args)
+                        : upsert_json_entry(before, server_map_key(spec.config_kind),
+                                            json_entry(spec.config_kind, command, args));
+    if (!edited) return fail(parse_failure(spec.config_kind, path, edited.error()));
+    return PlannedEdit{&spec, path, std::move(current), std::move(*edited)};
+}
+
+Result<void> apply_edit(const PlannedEdit& edit) {
+    if (!edit.changes_file()) return {};
+    return atomic_write(edit.path, edit.after, edit.before);
+}
+
+// Puts back what the file held before the edit, or removes a file that the edit created. A file
+// that no longer holds the written text is left alone and reported. Created directories stay.
+Result<void> undo_edit(const PlannedEdit& edit) {
+    if (!edit.changes_file()) return {};
+    if (edit.before) return atomic_write(edit.path, *edit.before, edit.after);
+    if (read_file_text(edit.path) != edit.after) return fail(failure("changed since it was written; not removed"));
+    std::error_code error;
+    fs::remove(edit.path, error);
+    if (error) return fail(failure("remove: " + error.message()));
+    return {};
+}
+
+// Writes the edits in order. When one fails, those before it are undone, last first, and the error
+// names each file that could not be restored.
+Result<void> apply_edits(const std::vector<PlannedEdit>& edits) {
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        const auto applied = apply_edit(edits[at]);
+        if (applied) continue;
+        // A write can fail after its rename; the file then holds the new text and is undone too.
+        std::size_t left = read_file_text(edits[at].path) == edits[at].after ? at + 1 : at;
+        std::string message = applied.error().message();
+        while (left > 0) {
+            const PlannedEdit& edit = edits[--left];
+            if (const auto undone = undo_edit(edit); !undone)
+                message += "; " + edit.path.string() + " not restored: " + undone.error().message();
+        }
+        return fail(ProtocolError(applied.error().kind(), std::move(message)));
+    }
     return {};
 }
 
@@ -95,50 +178,38 @@
     return staged.commit();
 }
 
-// Looks up the agent, checks the profile and resolves the program before the configuration is
-// read, so a bad argument fails with the file untouched. The edit itself happens in memory, and
-// the returned status comes from inspecting the agent afterwards.
+// The edit is worked out in memory first, so a bad argument or a configuration that cannot be
+// parsed fails with the file untouched. The returned status comes from inspecting the agent
+// afterwards.
 Result<nlohmann::json> AgentEnvironment::connect(std::string_view id, const fs::path& workspace,
                                                  std::string_view profile,
                                                  const std::optional<fs::path>& binary) const {
     const auto spec = find_spec(id);
     if (!spec) return fail(failure(spec.error()));
-    QL_CHECK(valid_profile(std::string((*spec)->id), profile));
-    QL_TRY(const fs::path program, resolve_binary(binary));
-    const std::string command = quenlatch_protocol::utf8::lossy(program.string());
-    const auto args = mcp_args(quenlatch_protocol::utf8::lossy(workspace.string()), (*spec)->id, profile);
-    const fs::path path = config_path(**spec);
-    const bool codex = (*spec)->config_kind == AgentConfigKind::CodexToml;
-    QL_TRY(const auto current, read_config(path, codex ? "Codex config" : "agent config"));
-    // The editors take a missing file as empty text. current keeps the difference, and it is
-    // current that goes to atomic_write as the expected content.
-    const std::string before = current.value_or("");
-    auto edited = codex ? codex::upsert_entry(before, command, args)
-                        : upsert_json_entry(before, server_map_key((*spec)->config_kind),
-                                            json_entry((*spec)->config_kind, command, args));
-    if (!edited)
-        return fail(failure((codex ? "parse TOML config " : "parse JSON config ") + path.string() + ": " + edited.error()));
-    // Text that did not change is not written again, so connecting twice with the same settings
-    // leaves the file alone. A missing file is written in either case.
-    if (*edited != before || !current) QL_CHECK(atomic_write(path, *edited, current));
+    QL_TRY(const PlannedEdit edit, plan_connect(*this, **spec, workspace, profile, binary, {}));
+    QL_CHECK(apply_edit(edit));
     return inspect_agent(**spec, workspace);
 }
 
+// Connects every detected agent or, on a failure, none: see apply_edits for a file that another
+// program changes in the meantime.
 Result<nlohmann::json> AgentEnvironment::connect_all(const fs::path& workspace, std::string_view profile,
                                                      const std::optional<fs::path>& binary) const {
     QL_CHECK(valid_profile("agent", profile));
-    nlohmann::json connected = nlohmann::json::array();
+    std::vector<PlannedEdit> edits;
     nlohmann::json skipped = nlohmann::json::array();
     for (const AgentSpec& spec : kAgentSpecs) {
         if (!is_detected(spec)) {
             skipped.push_back(spec.id);
             continue;
         }
-        // The first failure ends the loop and is returned; entries already written for earlier
-        // agents stay in place.
-        QL_TRY(nlohmann::json status, connect(spec.id, workspace, profile, binary));
-        connected.push_back(std::move(status));
-    }
+        // The first failure ends the loop and is returned; no file has been written yet.
+        QL_TRY(PlannedEdit edit, plan_connect(*this, spec, workspace, profile, binary, edits));
+        edits.push_back(std::move(edit));
+    }
+    QL_CHECK(apply_edits(edits));
+    nlohmann::json connected = nlohmann::json::array();
+    for (const PlannedEdit& edit : edits) connected.push_back(inspect_agent(*edit.spec, workspace));
     return nlohmann::json{{"connected", std::move(connected)}, {"skipped", std::move(skipped)}};
 }
 
@@ -154,8 +225,7 @@
         auto edited = codex ? codex::remove_entry(*current)
                             : remove_json_entry(*current, server_map_key((*spec)->config_kind));
         if (!edited)
-            return fail(
-                failure((codex ? "parse TOML config " : "parse JSON config ") + path.string() + ": " + edited.error()));
+            return fail(parse_failure((*spec)->config_kind, path, edited.error()));
         // Two layers are unwrapped here: the error case was handled above, and an empty optional
         // means the entry was not there.
         if (*edited) QL_CHECK(atomic_write(path, **edited, current));
